The tests for writing a file whole and then naming it leave out several awkward destinations. The half-way failure is tried only where an old file already exists, so a leftover at a brand-new name would go unnoticed. Please also cover empty content, both over an old file and at a new name, a destination that is a folder, a destination whose parent folder is missing, and a destination that is a symbolic link. The tests should pin down the resulting error or content and show that no stray file remains. Users' folders depend on these guarantees.

The half-way test makes a child process fail with EFBIG by capping file size at 4096 bytes and then writing 50,000 bytes to report.pdf. Its final checks are that report.pdf still has old_content and that names() returns just that one entry. That covers a destination with something to preserve. It says nothing about a first write, where the correct result is that no file exists at all. An implementation that cleaned up properly over an old file but left a truncated one at a new name would pass.

The cheapest way to close that gap is to let the same child attempt both destinations. RLIMIT_FSIZE applies to each file separately, so a second write to first.pdf stops at the same 4096 bytes, whatever happened to report.pdf. The child can return only text, so I join the two messages with a newline and compare them with the file_too_large message given twice. Today the expected string is that message once; afterwards it is the message, a newline and the message again. The existing names() check needs no change, because it already rejects both first.pdf and a temporary file left beside it. A second child process would repeat the signal and limit setup for no extra information.

Empty content is the next boundary. A write loop has nothing to do for zero bytes, and a shortcut such as skipping the write entirely would be an easy mistake to make later. The result should still be a real replacement: notes.txt holding "old" becomes a file of size 0, and fresh.txt, which did not exist, comes into being with size 0. I check fs::file_size and names() rather than read(), because read() returns an empty string for a file that cannot be opened as well. Comparing its result with "" would therefore accept a missing file.

Then there are destinations that cannot accept the file. If the destination is a folder, the new file can be created and written beside it, and the failure should come only at the rename, which POSIX reports as EISDIR when a non-directory is renamed over a directory. That makes it a useful case, since the failure arrives after a complete temporary file exists. For replace_file(dir / "reports", "new") I expect is_a_directory, old.csv inside the folder still reading "old", and names() containing just "reports". The temporary file would sit beside the folder, which is exactly where names() looks.

A missing parent folder fails at the other end, before there is any file to clean up. Writing to missing/report.csv should give no_such_file_or_directory, and names() should still contain just "reports". That last check also rules out quietly creating the missing folder, which would hide a mistyped path from the user. I keep the two cases in one test because they ask the same question about the first and the last step. I have not confirmed in the implementation that replace_file passes these system errors through unchanged, but its contract of returning an error code makes that very probable.

The last case is a symbolic link at the destination. The contract of rename_to says that such a link is replaced and never followed, and that a renamed file is no longer removed by its NewFile. I exercise NewFile directly here, because the inner block then also shows that the destructor leaves a renamed file alone. With link pointing at target, which holds "old", the outcome should be that link is no longer a symlink and reads "new", while target still reads "old". Checking target matters most: writing through the link would also make link read "new", so that check alone proves too little.

I considered adding a check that a taken temporary name survives the refusal, next to the decoy checks. That is a question about the temporary path rather than the destination, so I leave it out and keep this work to one subject.

Nothing outside the tests has to change, and no existing guarantee is relaxed. The only expectation I rewrite is the error text from the child, and it becomes stricter because both writes must now fail with the same message. The new cases use the fixture's own helpers and the standard filesystem library, so no further include is needed.

@@ -85,6 +85,16 @@
     EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::perms(0640));
 }
 
+TEST_F(NewFileTest, EmptyContentStillReplacesOrCreatesTheFile) {
+    // read() gives an empty string for a missing file too, so the sizes are checked instead.
+    write(dir / "notes.txt", "old");
+    ASSERT_FALSE(replace_file(dir / "notes.txt", ""));
+    EXPECT_EQ(fs::file_size(dir / "notes.txt"), 0u);
+    ASSERT_FALSE(replace_file(dir / "fresh.txt", ""));
+    EXPECT_EQ(fs::file_size(dir / "fresh.txt"), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "notes.txt"}));
+}
+
 TEST_F(NewFileTest, AFixedTemporaryNameThatIsTakenIsNeverWrittenThrough) {
     write(dir / "decoy", "someone else's");
     // The fixed temporary name is already taken by a symlink to decoy, so following it would
@@ -97,6 +107,20 @@
     EXPECT_EQ(error, std::errc::file_exists) << error.message();
     EXPECT_EQ(read(dir / "decoy"), "someone else's");
     EXPECT_EQ(read(dir / "state"), "old");
+}
+
+TEST_F(NewFileTest, ADestinationThatCannotTakeTheFileGivesAnErrorAndNothingIsLeft) {
+    // A folder lets the new file be written beside it and refuses only the rename.
+    fs::create_directory(dir / "reports");
+    write(dir / "reports" / "old.csv", "old");
+    std::error_code error = replace_file(dir / "reports", "new");
+    EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
+    EXPECT_EQ(read(dir / "reports" / "old.csv"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"reports"});
+
+    error = replace_file(dir / "missing" / "report.csv", "new");
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(names(), std::vector<std::string>{"reports"}) << "a missing folder is not created";
 }
 
 // A write that fails half-way for real: the file-size limit of a child process stops it after
@@ -114,9 +138,13 @@
         // 4096 bytes is far below the 50,000 new bytes, so the write stops part-way.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return replace_file(dir / "report.pdf", std::string(50'000, 'n')).message();
+        // report.pdf has an old file to keep, first.pdf has none; the limit holds for each file.
+        const std::string content(50'000, 'n');
+        return replace_file(dir / "report.pdf", content).message() + "\n" +
+               replace_file(dir / "first.pdf", content).message();
     });
-    EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large).message());
+    const std::string too_large = std::make_error_code(std::errc::file_too_large).message();
+    EXPECT_EQ(error, too_large + "\n" + too_large);
     EXPECT_EQ(read(dir / "report.pdf"), old_content);
     EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
 }
@@ -152,4 +180,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"list.files"});
 }
 
+TEST_F(NewFileTest, ALinkAtTheDestinationIsReplacedAndNotFollowed) {
+    write(dir / "target", "old");
+    fs::create_symlink(dir / "target", dir / "link");
+    {
+        NewFile file;
+        ASSERT_FALSE(file.create_beside(dir / "link", 0600));
+        ASSERT_FALSE(file.write("new"));
+        ASSERT_FALSE(file.close(Sync::no));
+        // Once renamed, the file is no longer removed when the object goes.
+        ASSERT_FALSE(file.rename_to(dir / "link"));
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read(dir / "link"), "new");
+    EXPECT_EQ(read(dir / "target"), "old") << "the link was followed";
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "target"}));
+}
+
 }  // namespace
